The tests' fake data source can only succeed, so no test can have it open nothing. Add coverage for that refusal: the Database stays unconnected and reports that it is not connected, and a later attempt still succeeds once the source works.

ConnectFake counts the call and then returns sEngine->NewDatabase() unconditionally. A registered source that finds nothing to open is an ordinary outcome: the connect callback may return null, and connectDatabase then returns null as well. The fake has no way to play that part, because a null sEngine would be dereferenced.

The smallest way to make the source refuse is to give the null engine a meaning: ConnectFake returns null while sEngine is null. A separate flag would be one more global to reset for each test. A second callback that always returns null would need another registration before the same Database could succeed later. With sEngine as the switch, one source refuses and then recovers, and the Database keeps its type name and connection data throughout. The call is still counted first, so sConnects shows that a refused attempt really reached the source.

The new test starts with sEngine null. DatabaseConnect should return false and leave sConnects at 1. databaseSQLSelect with "select a" should then ask the source again, taking sConnects to 2, and return null with error code 1 and the text "The database is not connected". The log must be empty, since no engine was opened. Under the present lines, the same first call would go through a null pointer; with a valid engine, ConnectFake returns a Database both before and after the change.

Recovery matters as much as refusal, because a failed attempt must not spoil the Database for the next one. After sEngine points at the fixture's engine again, DatabaseConnect should return true with sConnects at 3, and closing should log exactly one "db close". I do not check the error members right after the successful connect, because clearing the old error is documented for members that need the database, not for DatabaseConnect. The borrowed engineTypeName has to be set back to null before typeName is destroyed, since the field holds no reference of its own.

@@ -31,11 +31,11 @@
 int sConnects;
 
 // Ignores the connection data and returns a connected Database made by the fake, whose engine the
-// caller is expected to take over.
+// caller is expected to take over. While sEngine is null the source opens nothing: null.
 RuntimeObject* ConnectFake(const void*, int32_t)
 {
     ++sConnects;
-    return sEngine->NewDatabase();
+    return sEngine ? sEngine->NewDatabase() : nullptr;
 }
 
 class DatabaseMembers : public ::testing::Test {
@@ -282,6 +282,36 @@
     db->engineTypeName = nullptr;
 }
 
+// A source that opens nothing is asked again by the next attempt.
+TEST_F(DatabaseMembers, ASourceThatOpensNothingLeavesTheDatabaseNotConnected)
+{
+    RegisterDataSource("fakedb", ConnectFake);
+    static uint8_t data[] = {'d', 'b'};
+    Held database(CreateInstance(DatabaseClass()));
+    DatabaseObject* db = database.db();
+    string typeName("fakedb");
+    // Borrowed without a reference, so it is set back to null at the end.
+    db->engineTypeName = typeName.GetStringStorage();
+    db->connectionData = data;
+    db->connectionDataLength = sizeof data;
+
+    sEngine = nullptr;
+    EXPECT_FALSE(DatabaseConnect(db));
+    EXPECT_EQ(1, sConnects);
+    EXPECT_EQ(nullptr, databaseSQLSelect(db, S("select a")));
+    EXPECT_EQ(2, sConnects);
+    EXPECT_EQ(1, databaseErrorCodeGetter(db, 0));
+    EXPECT_EQ("The database is not connected", Take(databaseErrorStringGetter(db, 0)));
+    EXPECT_EQ(Log{}, fake::TakeLog());
+
+    sEngine = &engine;
+    EXPECT_TRUE(DatabaseConnect(db));
+    EXPECT_EQ(3, sConnects);
+    databaseClose(db);
+    EXPECT_EQ((Log{"db close"}), fake::TakeLog());
+    db->engineTypeName = nullptr;
+}
+
 TEST_F(DatabaseMembers, SQLGoesToTheEngineOrToTheRuntimesOwnLayer)
 {
     Held database(engine.NewDatabase());
